The summary under the tabs lists the twelve component categories, but its rows are dead text. Someone who spots a wrong or missing part there has to find the right tab, and the mouse offers no way to take a part out from the row itself.

Let a click on a row open the place where that part is chosen: its category page, or the platform page while that page is still locked. A right-click should offer the same, plus removing the part or putting back the one just removed. The row of the page in front should stand out, and a hand cursor and a tooltip should hint at all this.

The summary is built in one loop over `canonicalOrder()`. Each category gets a caption from `info.summaryLabel` and three value labels for model, price and warranty, placed at x positions 5, 54, 353 and 392. All four come from `plainLabel`, so they show text and do nothing else. The caption is not even kept in a variable: it is created, given its geometry and forgotten. The place where the user reads the whole quote is therefore the one place where nothing can be done about it.

Taking a part out is the bigger gap. `removePart` already does the whole job: it clears the list's selection, the picture and the three labels, then the total and the `SelectionState`. The model list declares a `removeRequested` signal for the Delete key, and its comment mentions no mouse gesture. A user who works with the mouse sees the wrong part in the summary and finds nothing to press there.

I want the row to lead to existing behaviour rather than duplicate it. Removal should go through `removePart`, and putting a part back should go through `ChoiceListView::chooseAgain`, which raises the same choice event as a click on the current row. The total, the hints, the picture and the selection then stay consistent without a second code path that could drift away from the first.

For the mechanism I choose an event filter object, `SummaryRow`, with one instance per category and the window as its parent. Subclassing `QLabel` would also work, but a row consists of four labels, so the press state and the menu would have to be shared between them anyway. A filter leaves the labels as they are: same type, same object names, same parent and same geometry, which matters to anything that looks them up by name. It also needs no new member in the class, because the row keeps its own pointers and the window owns it.

A click should behave like a button click. The filter notes a left press and acts on the release, provided the release falls inside the same label. Pressing on the model label and letting go over the browser pane does nothing. A double click delivers its second press as `MouseButtonDblClick`, which the filter does not treat as a press, so the page is opened once and not twice.

The target page is not always reachable. `buildForm` disables the motherboard and CPU tabs at the start, because both depend on the chosen platform. `openPage` therefore asks `isTabEnabled` first and turns to the platform page when the category's own page is locked. The menu's first entry follows the same test: it reads "选择主板" when the board page is open and "先选择平台" while it is not, assuming "主板" is the tab text, as the category table's comment gives it.

Focus needs care. `QAbstractItemView` makes the first row current when it gains the focus without a current row, and this list raises its choice event from the current row. Focusing an untouched model list could thus choose a part nobody asked for, unless the list's own `focusInEvent` prevents it, which I would have to check. I avoid the question: `focusCurrentRow` gives the keyboard only to an enabled list that already has a current row, trying the models before the brands, and scrolls that row into view. If neither list qualifies, the focus stays where turning the page leaves it.

The menu's second entry depends on the row. If the row holds a part, the entry is "从报价中去掉". If it holds none but the model list still has a current row, the entry is "放回" followed by that row's model. This works because `removePart` deliberately leaves the row current. I put the model's name into the entry because the current row need not be the part that was removed: a part shown through `showQuotedPart` comes from a kept quote, not from the list. With the name in the entry, the user knows what will be chosen. When the row holds no part and there is no current row, as after the list has been emptied, only the first entry appears.

Take the graphics card row, `Xk`. It is the fifth in canonical order, so its `y` is 252 + 19 × 4 = 328. Suppose it shows the model "A&B 8G" at price "500". Today a right-click at (100, 335) reaches a plain `QLabel` and has no effect. With the new row the menu offers the removal, and choosing it empties the three labels and takes 500 off the sum. A second right-click offers "放回 A&B 8G", and choosing that raises the list's choice event again, so the labels and the 500 come back through `chooseModel`.

That example also shows why the name is escaped. `QMenu` treats a single ampersand as a mnemonic marker, so "A&B 8G" would be drawn without its ampersand. Doubling each one makes the menu show the catalogue text as it stands, in the same spirit as the plain-text format the labels use. The name is read from column 1 of the list, the column `chooseModel` uses for the model label. Since two places now depend on that number, I give it a name, `kModelColumn`.

Whether a row holds a part is already decided in `showTotalNotes`: the model or the price is not empty. The menu needs the same answer, so I move the condition into `holdsPart` and let both use it. A row with an empty model and the price "0" counts as holding a part in both places, as it does in the notes today, and a warranty on its own still does not count.

The mark for the page in front goes on the caption only, as a different foreground role. A bold font could widen a caption that has only 50 pixels, and the price label already carries the marks that `showValueMark` sets, so I do not want to compete with them there. The mark follows `currentChanged`. The window starts on the platform page, which has no summary row, so no caption is marked at first. The tooltip sits on the caption for the same reason, while the hand cursor covers all four labels.

There is one new ordering constraint. The rows hold pointers to the tab control and the lists, so `buildSummary` must run after the pages are built. It already does, but nothing says so, and I add a comment at the call. I also extend the comment in `removePart` that lists the ways to bring a part back, since the summary menu becomes one of them.

Tests should pin down several things. A click on a free category's row makes its page current, and a click on the board row before any platform is chosen ends on the platform page. Opening a page whose model list has rows but no current one must leave the selection unchanged. A release outside the label must not turn the page. For the menu, removal should leave the same labels, total and selection as Delete in the list, and putting the part back should restore all three. The menu is shown with `popup`, so a test can find it and trigger its actions without blocking.

@@ -21,10 +21,14 @@
 #include "ui/quote/open_quote_editor.h"
 #include "ui/quote/quote_editor_window.h"
 
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -37,6 +41,10 @@
 
 #include <malloc.h>
 
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
 static void initMainWindowResources() {
     Q_INIT_RESOURCE(main_window);
 }
@@ -49,6 +57,8 @@
 constexpr int kBoardPage = 1;
 constexpr int kCpuPage = 2;
 constexpr int kSystemInfoPage = 13;
+// The column of the model lists that holds the model's name.
+constexpr int kModelColumn = 1;
 // How long after the first paint the shop's page waits at most for the start-up lists.
 constexpr int kBrowserWaitForListsMs = 1000;
 
@@ -115,6 +125,127 @@
     box->setObjectName(name);
     return box;
 }
+
+// Whether a summary row shows a part of the quote.
+bool holdsPart(const QLabel* model, const QLabel* price) {
+    return !model->text().isEmpty() || !price->text().isEmpty();
+}
+
+// Gives the keyboard to the first of `lists` that has a current row, and brings that row into view. A list
+// without one is passed over: a view that gains the focus with no current row may make its first row current,
+// and that would be a choice nobody made.
+void focusCurrentRow(std::initializer_list<ChoiceListView*> lists) {
+    for (ChoiceListView* list : lists) {
+        const QModelIndex row = list->currentIndex();
+        if (row.isValid() && list->isEnabled()) {
+            list->scrollTo(row);
+            list->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+// One category's row of the summary, as something to work with: a click opens the page where its part is
+// chosen, and its menu offers that, taking the part out of the quote and putting it back. The row's labels
+// stay plain labels of the window; this only watches them.
+class SummaryRow : public QObject {
+public:
+    struct Labels {
+        QLabel* caption;
+        QLabel* model;
+        QLabel* price;
+        QLabel* warranty;
+    };
+    struct Lists {
+        ChoiceListView* platforms;
+        ChoiceListView* brands;
+        ChoiceListView* models;
+    };
+
+    SummaryRow(ComponentCategory category, const Labels& labels, const Lists& lists, QTabWidget* tabs,
+               std::function<void()> removePart, QWidget* window)
+        : QObject(window), m_info(categoryInfo(category)), m_labels(labels), m_lists(lists), m_tabs(tabs),
+          m_removePart(std::move(removePart)) {
+        for (QLabel* label : {labels.caption, labels.model, labels.price, labels.warranty}) {
+            label->setCursor(Qt::PointingHandCursor);
+            label->installEventFilter(this);
+        }
+        // On the caption only: the price has notes of its own to show.
+        m_labels.caption->setToolTip(u("点击选择") + u(m_info.tabText) + u("，右键可去掉或放回"));
+        // The caption of the page in front stands out.
+        connect(m_tabs, &QTabWidget::currentChanged, this, [this](int page) {
+            m_labels.caption->setForegroundRole(page == m_info.tabPage ? QPalette::Link : QPalette::NoRole);
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_pressed = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            return m_pressed;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !std::exchange(m_pressed, false)) {
+                break;
+            }
+            // Let go outside the label, the click is taken back, as on a button.
+            if (static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint())) {
+                openPage();
+            }
+            return true;
+        }
+        case QEvent::ContextMenu:
+            showMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The motherboard and CPU pages stay locked until a platform is chosen.
+    bool pageIsOpen() const { return m_tabs->isTabEnabled(m_info.tabPage); }
+
+    void openPage() {
+        if (!pageIsOpen()) {
+            m_tabs->setCurrentIndex(kPlatformPage);
+            focusCurrentRow({m_lists.platforms});
+            return;
+        }
+        m_tabs->setCurrentIndex(m_info.tabPage);
+        focusCurrentRow({m_lists.models, m_lists.brands});
+    }
+
+    // The model the list still stands on, which choosing again would bring back; empty when there is none.
+    QString currentModel() const {
+        const QModelIndex row = m_lists.models->currentIndex();
+        return row.isValid() ? fromGbk(m_lists.models->rowText(row.row(), kModelColumn)) : QString();
+    }
+
+    void showMenu(const QPoint& at) {
+        auto* menu = new QMenu(m_labels.caption->window());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(pageIsOpen() ? u("选择") + u(m_info.tabText) : u("先选择平台"), this, [this] { openPage(); });
+        QString model = currentModel();
+        if (holdsPart(m_labels.model, m_labels.price)) {
+            menu->addAction(u("从报价中去掉"), this, [this] { m_removePart(); });
+        } else if (!model.isEmpty()) {
+            // A single ampersand would be taken for a mnemonic.
+            model.replace(u("&"), u("&&"));
+            menu->addAction(u("放回 ") + model, this, [this] { m_lists.models->chooseAgain(); });
+        }
+        menu->popup(at);
+    }
+
+    const CategoryInfo& m_info;
+    Labels m_labels;
+    Lists m_lists;
+    QTabWidget* m_tabs;
+    std::function<void()> m_removePart;
+    bool m_pressed = false; // the left button went down on one of the labels
+};
 
 QList<ChoiceListView::Column> modelColumns(ComponentCategory category) {
     QList<ChoiceListView::Column> columns{{"价 格", 55}, {"型    号", 320}, {"保 修", 55}, {"图片", 0}};
@@ -230,6 +361,7 @@
     m_tabs->setTabEnabled(kCpuPage, false);
     m_tabs->setCurrentIndex(kPlatformPage);
 
+    // After the pages: the summary's rows lead to them and to their lists.
     buildSummary();
     buildButtons();
 
@@ -347,13 +479,18 @@
         const CategoryInfo& info = categoryInfo(category);
         CategoryControls& c = controls(category);
         const int y = 252 + 19 * k++;
-        plainLabel(QString(), u(info.summaryLabel), this)->setGeometry(5, y, 50, 20);
+        QLabel* caption = plainLabel(QString(), u(info.summaryLabel), this);
+        caption->setGeometry(5, y, 50, 20);
         c.model = plainLabel(u(info.modelLabel), QString(), this);
         c.model->setGeometry(54, y, 300, 20);
         c.price = plainLabel(u(info.priceLabel), QString(), this);
         c.price->setGeometry(353, y, 40, 20);
         c.warranty = plainLabel(u(info.warrantyLabel), QString(), this);
         c.warranty->setGeometry(392, y, 40, 20);
+        // Owned by the window, as the labels are.
+        new SummaryRow(
+            category, {caption, c.model, c.price, c.warranty}, {m_platforms, c.brands, c.models}, m_tabs,
+            [this, category] { removePart(category); }, this);
     }
     plainLabel(u("标签b13"), u("金 额"), this)->setGeometry(5, 481, 50, 20);
     m_capitals = plainLabel(u("金额大写"), QString(), this);
@@ -575,7 +712,7 @@
 void MainWindow::removePart(ComponentCategory category) {
     CategoryControls& c = controls(category);
     // The row stays current, so that the arrow keys go on from it and a click, Space or Enter on it brings
-    // the part back; it is no longer chosen.
+    // the part back, as does the menu of the summary row; it is no longer chosen.
     c.models->clearSelection();
     m_pictures->clear(category, c.picture);
     setLabelBytes(c.model, {});
@@ -628,7 +765,7 @@
 void MainWindow::chooseModel(ComponentCategory category) {
     CategoryControls& c = controls(category);
     setLabelBytes(c.price, c.models->currentText(0));
-    setLabelBytes(c.model, c.models->currentText(1));
+    setLabelBytes(c.model, c.models->currentText(kModelColumn));
     setLabelBytes(c.warranty, c.models->currentText(2));
     const QByteArray picture = c.models->currentText(3);
     const QByteArray mark1 = c.models->currentText(4);
@@ -692,7 +829,7 @@
     QStringList unpriced;
     auto chosen = [this](ComponentCategory category) {
         const CategoryControls& c = controls(category);
-        return !c.model->text().isEmpty() || !c.price->text().isEmpty();
+        return holdsPart(c.model, c.price);
     };
     for (ComponentCategory category : canonicalOrder()) {
         const CategoryControls& c = controls(category);
